The loading message tests interrupt each load once, in the read or in placing. A user who clicks Load again when the message has gone may meet both stages of one load, and no row covers that.

Add rows in which the same load is interrupted in the read, by a Load click or a drop, and then by a Load click in placing. Each message must be judged on its own: its text, on top, closed by one click, the stage's dialog showing afterwards. The plate must end as an uninterrupted load leaves it. Existing rows keep their names and checks.

The loading message test takes one `MomentCase` per row: a stage, a moment and a way of asking. It holds that stage, makes the request, lets `BoxAnswerer` click OK, waits for the stage's dialog and lets the load finish. The final positions are compared with those of a load that nobody interrupts. That covers each moment in isolation, but no row makes two requests in one load.

Two requests in one load are ordinary behaviour. Someone clicks Load during the read, reads the message, closes it, and clicks Load again while the models are being placed. Whatever the first message leaves behind in the window, such as focus, a modal state or a dialog, is then present when the second one comes. Only a row that goes through both stages of the same load can show a fault there.

The present body cannot express this, because its state is a handful of single flags. `acted` becomes true at the first request and makes `tryAct` return early ever after. `released` becomes true once the dialog has shown after the box, and from then on the hold answers false for every stage. `dialogAtAct`, `dialogAfterBox` and `dropped` each have room for one result.

Take `ReadDuringLoad` followed by `PlacingBeforeLoad`. Under the present lines only the first can be made: the box is answered at about 1500 ms after the click, `released` turns true, placing runs without a hold, and `answer.shown` ends at 1. With the new lines the first request is answered at the same delay and `at` moves from 0 to 1. The read goes on because its stage no longer matches, placing is held at its first look with more than one model on the plate, and the second box is answered at about 150 ms. `answer.shown` must then be 2.

I move the body into a fixture method, `loadAsking`, that takes a vector of `MomentCase`. The existing `TEST_P` keeps its name and passes a vector holding its one parameter, so the twelve rows go through the same steps and the same checks as before. The alternative is a second test that copies the body with a second set of flags. That would duplicate the most delicate part of the file, the timing of the holds, and the two copies would drift apart.

I also consider giving `MomentCase` an optional second request. That would mean a more complicated structure for rows that do not need it. A vector of the existing structure needs no new fields, and `::testing::Combine` can pair read rows with placing rows without spelling out each pair.

The progress through the requests is an index, `at`, and one `AskOutcome` per request. `askDone` advances the index while another request remains, and otherwise sets `released`. The index therefore always points at a valid element, even after the last request, and the delay lambda, the hold and the timer can all read `asks[at]` safely. The hold stays simple: it is true while nothing is released and the current stage is the one that `asks[at]` names.

Drops need some care. `dropThroughXServer` runs the event loop, so the box can come, be answered and have its request finished before the call returns. If the result were stored through `outcomes[at]` afterwards, it could land in the next request's record. `tryAct` therefore takes references to its own request and outcome before it does anything, and writes through those. A refused drop brings no box, so `tryAct` calls `askDone` itself in that case, where it used to set `released`.

The polling timers matter more now. Both the one that waits for the box to go and the one that waits for the dialog only call `deleteLater`, and a repeating `QTimer` can tick again until the deferred deletion is processed, which nested event loops may put off. Today a further tick of the dialog timer merely sets `released` to true again. With an index, it would finish the second request before it had been made. Both timers therefore stop first and are deleted afterwards.

Stopping the timer in `BoxAnswerer` also protects its verdict. Suppose the click goes nowhere and the 15000 ms guard expires: the tick sets `closedByClick` to false and then calls `clickOk`. Should the timer tick once more, `closedByClick` is computed again with the box gone and becomes true, which hides the failure. With the timer stopped, the first verdict stands and `closed` runs once per box.

The text has a similar problem across two boxes. At present `text` is assigned only when a label named `Message` is found, so a second box without one would be judged by the first box's words. I assign it at every click, empty when there is no label. The `closed` callback then copies the text, the on-top flag and the click verdict into the current outcome, before the next box can overwrite them.

For the new suite I pair four read rows, `ReadBeforeLoad`, `ReadDuringLoad`, `ReadAfterLoad` and `ReadBeforeDrop`, with `PlacingBeforeLoad` and `PlacingDuringLoad`, which gives eight rows. Every one of these moments is already expected to work on its own, so the pairs add only the combination. The placing moments chosen make the request before the dialog is due, so they do not also depend on which window is active after an earlier box has closed.

The checks loop over the requests under a `SCOPED_TRACE` with the moment's name, so a failure says which of the two interruptions it belongs to. Each request is still checked for having been made, for the dialog's state at that time, for the drop's outcome, and for the message's text, position and closing. The number of boxes shown is compared with the number expected over the whole load, and no progress dialog may show over any of them.

The end of the test is unchanged in substance: the load succeeds, 21 models are on the plate, and their positions equal those of the same load left alone. For the paired rows this is the strongest check, since it shows that two interruptions leave no more trace than none. The single 120000 ms guard still covers the whole load, which is ample for two answers of at most about 1500 ms each plus the waits for the dialogs.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace windowtest;
@@ -42,6 +43,7 @@
 // A message box answered by a user: read for `afterMs` once it shows, then OK
 // clicked through the X server. Whether that one click closed it is noted; a
 // box still up after the guard is closed straight away, so the row ends.
+// With more than one box, what is noted at the click is of the last.
 class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(std::function<int()> afterMs) : m_afterMs(std::move(afterMs)) {}
@@ -78,8 +80,8 @@
             return;
         onTopAtClick = QApplication::activeModalWidget() == m_box.data();
         boxOnScreen = m_box->frameGeometry();
-        if (const auto* message = m_box->findChild<QLabel*>(QStringLiteral("Message")))
-            text = message->text();
+        const auto* message = m_box->findChild<QLabel*>(QStringLiteral("Message"));
+        text = message ? message->text() : QString();
         if (atClick)
             atClick();
         windowinput::clickThroughXServer(m_box->findChild<QPushButton*>("buttonOK"));
@@ -88,6 +90,8 @@
         QObject::connect(look, &QTimer::timeout, this, [this, look] {
             if (m_box && m_box->isVisible() && !m_deadline.hasExpired())
                 return;
+            // Stopped first: the deletion may wait for an outer event loop.
+            look->stop();
             look->deleteLater();
             closedByClick = !m_box || !m_box->isVisible();
             if (!closedByClick)
@@ -235,58 +239,94 @@
 
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
 
-class LoadingMessageMoment : public ModalDuringStage, public ::testing::WithParamInterface<MomentCase> {};
-
-TEST_P(LoadingMessageMoment, AnsweredWithOneClickAndTheLoadEndsUnchanged)
-{
-    const MomentCase& c = GetParam();
+// What came of one thing asked for during a load.
+struct AskOutcome {
+    bool acted = false;
+    bool dialogAtAct = false;    // the stage's dialog was up as the user acted
+    bool dialogAfterBox = false; // the stage's dialog showed once the box had gone
+    bool onTopAtClick = false;
+    bool closedByClick = false;
+    QString text;
+    windowinput::XdndOutcome dropped;
+};
+
+class AskedDuringLoad : public ModalDuringStage {
+protected:
+    // One load in which the user asks for each of `asks`, in the order the
+    // load comes to their stages; then the same load uninterrupted.
+    void loadAsking(const std::vector<MomentCase>& asks);
+};
+
+void AskedDuringLoad::loadAsking(const std::vector<MomentCase>& asks)
+{
     const QString kept = writeCube(dir, "kept.stl", 20.0);
     // Placing has twenty turns.
     const QString twenty = objects(dir, 20);
     ASSERT_TRUE(loadQuietly(kept));
     const RealMessages real(&presenter);
 
-    // The stage is held until the box has been answered and the stage's
+    // A stage asked in is held until the box has been answered and the stage's
     // dialog has shown after it: no row depends on how fast the machine reads or places.
     bool released = false;
+    // The ask waited for or under way, and what came of each.
+    size_t at = 0;
+    std::vector<AskOutcome> outcomes(asks.size());
+    // Done with one ask, the load goes on to the next one's stage, or to its end.
+    const auto askDone = [&] {
+        if (at + 1 < asks.size())
+            ++at;
+        else
+            released = true;
+    };
     const auto stageNow = [this] { return count() > 1 ? Stage::Placing : Stage::Read; };
 
     QElapsedTimer sinceAct;
     BoxAnswerer answer([&] {
         // Before: well inside the half second; During: well past it; After: read a moment.
-        const int due = c.moment == Moment::Before ? 150 : c.moment == Moment::During ? 1500 : 300;
+        const Moment moment = asks[at].moment;
+        const int due = moment == Moment::Before ? 150 : moment == Moment::During ? 1500 : 300;
         return std::max(0, due - int(sinceAct.elapsed()));
     });
-    bool acted = false, dialogAtAct = false, dialogAfterBox = false;
     // Qt refuses a drag over a window a modal dialog blocks, before the
     // window sees it: the user sees the drop refused, and no box comes.
-    const bool boxExpected = !(c.how == Asked::Drop && c.moment == Moment::After);
-    windowinput::XdndOutcome dropped;
+    const auto boxExpected = [](const MomentCase& ask) {
+        return !(ask.how == Asked::Drop && ask.moment == Moment::After);
+    };
     answer.closed = [&] {
+        outcomes[at].text = answer.text;
+        outcomes[at].onTopAtClick = answer.onTopAtClick;
+        outcomes[at].closedByClick = answer.closedByClick;
         auto* look = new QTimer(window.get());
         QObject::connect(look, &QTimer::timeout, [&, look] {
             QProgressDialog* dialog = progress();
             if (!dialog || !dialog->isVisible())
                 return;
+            // One tick only: another would end the next ask too.
+            look->stop();
             look->deleteLater();
-            dialogAfterBox = true;
-            released = true;
+            outcomes[at].dialogAfterBox = true;
+            askDone();
         });
         look->start(10);
     };
     const auto tryAct = [&] {
+        // Held on to: a drop runs the event loop, and `at` may have moved on
+        // by the time it returns.
+        const MomentCase& ask = asks[at];
+        AskOutcome& outcome = outcomes[at];
         QProgressDialog* dialog = progress();
-        if (acted || !dialog || stageNow() != c.stage)
+        if (outcome.acted || !dialog || stageNow() != ask.stage)
             return;
-        if (c.moment == Moment::After && !(dialog->isVisible() && dialog->isActiveWindow()))
+        if (ask.moment == Moment::After && !(dialog->isVisible() && dialog->isActiveWindow()))
             return;
-        acted = true;
+        outcome.acted = true;
         sinceAct.start();
-        dialogAtAct = dialog->isVisible();
-        if (c.how == Asked::Drop) {
-            dropped = windowinput::dropThroughXServer(viewer(), QPoint(20, 20), {kept});
+        outcome.dialogAtAct = dialog->isVisible();
+        if (ask.how == Asked::Drop) {
+            outcome.dropped = windowinput::dropThroughXServer(viewer(), QPoint(20, 20), {kept});
             // Refused, nothing is asked: the stage goes on.
-            released = released || !boxExpected;
+            if (!boxExpected(ask))
+                askDone();
         } else
             windowinput::clickThroughXServer(part<QPushButton>(*window, "loadIcon"));
     };
@@ -295,13 +335,13 @@
     // machine however busy, the act comes before the dialog can map. Once
     // the dialog has mapped, at the next tick.
     setLoadHold([&] {
-        if (c.moment != Moment::After)
+        if (asks[at].moment != Moment::After)
             tryAct();
-        return !released && stageNow() == c.stage;
+        return !released && stageNow() == asks[at].stage;
     });
     QTimer act;
     QObject::connect(&act, &QTimer::timeout, [&] {
-        if (c.moment == Moment::After)
+        if (asks[at].moment == Moment::After)
             tryAct();
     });
     act.start(5);
@@ -312,23 +352,30 @@
     act.stop();
     setLoadHold({});
 
-    ASSERT_TRUE(acted);
-    EXPECT_EQ(dialogAtAct, c.moment == Moment::After);
-    if (c.how == Asked::Drop) {
-        // Taken and done with, its names never read: the drop is turned away.
-        EXPECT_EQ(dropped.accepted, boxExpected);
-        EXPECT_EQ(dropped.finished, boxExpected);
-        EXPECT_FALSE(dropped.asked) << "the window read the names of a drop it turns away";
-    }
-    EXPECT_EQ(answer.shown, boxExpected ? 1 : 0);
+    int boxesExpected = 0;
+    for (size_t i = 0; i < asks.size(); ++i) {
+        const MomentCase& ask = asks[i];
+        const AskOutcome& outcome = outcomes[i];
+        SCOPED_TRACE(ask.name);
+        ASSERT_TRUE(outcome.acted);
+        EXPECT_EQ(outcome.dialogAtAct, ask.moment == Moment::After);
+        if (ask.how == Asked::Drop) {
+            // Taken and done with, its names never read: the drop is turned away.
+            EXPECT_EQ(outcome.dropped.accepted, boxExpected(ask));
+            EXPECT_EQ(outcome.dropped.finished, boxExpected(ask));
+            EXPECT_FALSE(outcome.dropped.asked) << "the window read the names of a drop it turns away";
+        }
+        if (!boxExpected(ask))
+            continue;
+        ++boxesExpected;
+        EXPECT_EQ(outcome.text.toStdString(),
+                  QCoreApplication::translate("morvaP", "MainMsg_LoadRunning").toStdString());
+        EXPECT_TRUE(outcome.onTopAtClick) << "another window was over the message";
+        EXPECT_TRUE(outcome.closedByClick) << "OK through the X server did not close the message";
+        EXPECT_TRUE(outcome.dialogAfterBox) << "the stage's dialog never showed after the message";
+    }
+    EXPECT_EQ(answer.shown, boxesExpected);
     EXPECT_FALSE(answer.progressShownOverIt);
-    if (boxExpected) {
-        EXPECT_EQ(answer.text.toStdString(),
-                  QCoreApplication::translate("morvaP", "MainMsg_LoadRunning").toStdString());
-        EXPECT_TRUE(answer.onTopAtClick) << "another window was over the message";
-        EXPECT_TRUE(answer.closedByClick) << "OK through the X server did not close the message";
-        EXPECT_TRUE(dialogAfterBox) << "the stage's dialog never showed after the message";
-    }
     EXPECT_TRUE(loaded);
     ASSERT_EQ(count(), 21);
     const std::vector<QVector3D> placed = positions();
@@ -339,6 +386,13 @@
     ASSERT_TRUE(loadQuietly(kept));
     ASSERT_TRUE(loadQuietly(twenty));
     EXPECT_EQ(positions(), placed);
+}
+
+class LoadingMessageMoment : public AskedDuringLoad, public ::testing::WithParamInterface<MomentCase> {};
+
+TEST_P(LoadingMessageMoment, AnsweredWithOneClickAndTheLoadEndsUnchanged)
+{
+    loadAsking({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +410,29 @@
                       MomentCase {"PlacingDuringDrop", Stage::Placing, Moment::During, Asked::Drop},
                       MomentCase {"PlacingAfterDrop", Stage::Placing, Moment::After, Asked::Drop}),
     [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
+// The user asks in the read and, that message answered, again in placing.
+using TwoMoments = std::tuple<MomentCase, MomentCase>;
+
+class LoadingMessageInBothStages : public AskedDuringLoad, public ::testing::WithParamInterface<TwoMoments> {};
+
+TEST_P(LoadingMessageInBothStages, EachAnsweredWithOneClickAndTheLoadEndsUnchanged)
+{
+    loadAsking({std::get<0>(GetParam()), std::get<1>(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LoadingMessageInBothStages,
+    ::testing::Combine(
+        ::testing::Values(MomentCase {"ReadBeforeLoad", Stage::Read, Moment::Before, Asked::LoadClick},
+                          MomentCase {"ReadDuringLoad", Stage::Read, Moment::During, Asked::LoadClick},
+                          MomentCase {"ReadAfterLoad", Stage::Read, Moment::After, Asked::LoadClick},
+                          MomentCase {"ReadBeforeDrop", Stage::Read, Moment::Before, Asked::Drop}),
+        ::testing::Values(MomentCase {"PlacingBeforeLoad", Stage::Placing, Moment::Before, Asked::LoadClick},
+                          MomentCase {"PlacingDuringLoad", Stage::Placing, Moment::During, Asked::LoadClick})),
+    [](const ::testing::TestParamInfo<TwoMoments>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // The same drop with no load running: the window reads the names and loads
 // the files, as from a file manager.
